Make texture requests survive running out of memory. GetTexture is meant to hand back the default texture when an allocation fails, but this only works if the CTexture object itself cannot be allocated. If memory runs out while the image is decoded, while its texels are made or filled, or while the cache entry is added, std::bad_alloc reaches the caller, and a finished texture can leak. Such a request should yield the default texture, leave nothing cached and be tried again next time. Creating a texture directly from pixels should return null in that situation.

GetTexture has a fallback for failure: when LoadTexture returns null, the caller gets g_defaultTexture. The null is supposed to come from CreateTextureFromTopRows, which allocates with new (std::nothrow) and returns nullptr if that yields nothing. However, std::nothrow covers only the storage of the CTexture object, which is small. An exception thrown by the constructor still propagates, and the large blocks are allocated elsewhere. Texel memory comes from platform::ZeroedBytes, which throws std::bad_alloc, and the decoded image sits in a std::vector, which does the same. So the fallback guards the least likely failure and misses the likely ones.

There are also two leaks. In CreateTextureFromTopRows the texture is a raw pointer while UpdateNew runs, so an exception from the conversion loses it. In GetTexture the texture is again a raw pointer when m_textures[texture->m_name] allocates its node. If that allocation throws, no map entry refers to the texture and nobody deletes it. Both windows are narrow, but they open exactly when memory is already short.

I handle the failure where it arises and keep the existing contract that null means no texture could be made. CreateTextureFromTopRows builds the texture with std::make_unique, fills it, and releases it only once it is complete. A std::bad_alloc from either step becomes nullptr, and the unique_ptr cleans up. GetTexture holds the result of LoadTexture in a unique_ptr too, and gives up ownership only after the map has the entry. If a map insertion of a single element throws, the map is unchanged, so no key is left pointing into the deleted texture's m_name.

The loader needs more care. The simplest option is to catch the exception inside LoadBitmap and return false, but false means that the file is missing. LoadTexture answers a missing file with a blank texture, and GetTexture caches that blank under the requested name. A brief memory shortage would then leave a perfectly good image blank for as long as its entry is kept in use. I therefore catch std::bad_alloc in LoadTexture and return nullptr, which GetTexture turns into the default texture without caching anything. The next request for the name calls the loader again.

A single try block around the whole of GetTexture would be shorter, but it would not help code that creates textures from pixels directly, and it would not stop the leak around UpdateNew. I catch only std::bad_alloc. Any other exception from a loader is a different fault, and hiding it behind a blank picture would make it harder to find.

Take a 4096 x 4096 image, whose decoded pixels need 67,108,864 bytes, and a loader that cannot get them. At present std::bad_alloc leaves GetTexture and lands in drawing code that only expected a pointer. With the new handling GetTexture returns &g_defaultTexture, Count() is what it was before, and a later request loads the image if memory has become available. If instead the decoding succeeds but UpdateNew throws for a 256 x 128 image, the present code loses the texture object, whereas the new code deletes it and returns nullptr.

Callers that create textures from pixels see one difference: they get null where an exception used to pass through them. Null is already a possible outcome of the nothrow branch, and the skill unit adapter itself returns nullptr when there is no g_texMgr, so its users probably cope with it. I still have to check whether the CTexture constructor swallows an allocation failure itself. In that case the texture simply comes back as it does today.

A test can pin this down through SetBitmapLoader. A loader that throws std::bad_alloc on its first call and succeeds on its second should give &g_defaultTexture with Count() at 0, then a different texture with Count() at 1. A companion case should confirm that a loader returning false still produces a cached entry, so that the two kinds of failure stay distinct. Failures in the texel memory or the map node are harder to provoke, because they need an allocator that fails on demand.

@@ -11,6 +11,7 @@
 #include "render/device.h"
 #include "render/render_hooks.h"
 
+#include <memory>
 #include <new>
 
 int g_textureDivisor = 1;
@@ -69,21 +70,35 @@
     // A name must fit the texture's name field; a longer one cannot be
     // cached under its own name and gets the blank texture.
     if (std::strlen(name) >= sizeof(g_defaultTexture.m_name)) return &g_defaultTexture;
-    CTexture* texture = LoadTexture(name, blackIsTransparent);
+    std::unique_ptr<CTexture> texture(LoadTexture(name, blackIsTransparent));
     if (!texture) return &g_defaultTexture;
     // The name has to be copied before the insertion below, because the map keeps the pointer to
     // m_name. Using the caller's pointer as key would leave it dangling once that string is gone.
     std::strcpy(texture->m_name, name);
     texture->m_lastUse = RenderClock().NowMs();
-    m_textures[texture->m_name] = texture;
-    return texture;
+    try {
+        m_textures[texture->m_name] = texture.get();
+    } catch (const std::bad_alloc&) {
+        // The map is unchanged when it has no memory for the entry. A texture outside the map
+        // would never be purged, so this one is deleted on return.
+        return &g_defaultTexture;
+    }
+    return texture.release();
 }
 
 // Loads without touching the map, so the caller owns the result. A bitmap with too few pixels for
 // its size is treated like a missing file, which keeps the conversion from reading past the end.
 CTexture* CTexMgr::LoadTexture(const char* name, bool blackIsTransparent) {
     TexBitmap bitmap;
-    if (LoadBitmap(name, bitmap) && bitmap.width > 0 && bitmap.height > 0 &&
+    bool loaded = false;
+    try {
+        loaded = LoadBitmap(name, bitmap);
+    } catch (const std::bad_alloc&) {
+        // The file may well exist, so this is not treated as a missing one: the blank texture made
+        // for those is cached, while null lets the next request try the file again.
+        return nullptr;
+    }
+    if (loaded && bitmap.width > 0 && bitmap.height > 0 &&
         bitmap.pixels.size() >= static_cast<size_t>(bitmap.width) * bitmap.height)
         return CreateTextureFromPixels(bitmap.width, bitmap.height, bitmap.pixels.data(),
                                        bitmap.hasAlpha ? kPixelArgb4444 : kPixelArgb1555, blackIsTransparent);
@@ -102,10 +117,15 @@
                                             bool blackIsTransparent) {
     // Only the texture is divided: with divisor 2, a 256 x 128 image gets a 128 x 64 texture,
     // while UpdateNew still receives the full source size.
-    auto* texture = new (std::nothrow) CTexture(width / g_textureDivisor, height / g_textureDivisor, kind);
-    if (!texture) return nullptr;
-    texture->UpdateNew(width, height, rows, pixels, blackIsTransparent);
-    return texture;
+    try {
+        auto texture = std::make_unique<CTexture>(width / g_textureDivisor, height / g_textureDivisor, kind);
+        texture->UpdateNew(width, height, rows, pixels, blackIsTransparent);
+        return texture.release();
+    } catch (const std::bad_alloc&) {
+        // The texels are allocated apart from the object and are by far the larger part, so their
+        // failure has to give null just as that of the object does.
+        return nullptr;
+    }
 }
 
 // The new texture is not entered in the map, so purging and ReleaseTexture pass over it and the
